A root canvas can be laid out for a fixed width or a fixed height only, but there is no way to say so. If `referenceSize` has one positive axis and the other left at zero, `scaleFactor()` returns 1, so the canvas silently uses one unit per pixel and the given number has no effect. Please make such a reference scale the canvas by the axis that is set, whatever `matchHeight` says, and let the other axis follow the screen. A reference with both axes set, or with neither, must keep giving the scale it gives today.

`Canvas::scaleFactor()` takes the root canvas, reads its `referenceSize`, and returns 1 as soon as any of four values is zero or negative: either axis of the reference or either axis of the screen. That guard exists to keep bad values out of the divisions and logarithms after it, and it does that job. However, it treats a half-filled reference exactly like an absent one. Someone who writes 1080 by 0, meaning that the layout is 1080 units wide and may be any height, gets one unit per pixel and no hint that the 1080 was ignored.

There is a way around it today, which is to invent a height and keep `matchHeight` at 0. With `matchHeight` at 0 the blend reduces to the width ratio, so the invented height drops out of the result. For a layout with a fixed height the author has to invent a width and also remember to set `matchHeight` to 1. In both cases the canvas carries a number that looks like a design decision and is not one. An axis left at zero already reads naturally as not specified, so I want the code to honour that reading.

The rule I settle on is that a reference axis that is zero or negative is open. If both axes are open, the factor is 1, which keeps the documented meaning of a 0, 0 reference. If exactly one axis is open, the factor is the screen length divided by the reference length on the other axis. If neither is open, the logarithmic blend applies with the same clamp and the same arithmetic as before, so canvases with a full reference do not move.

Take a reference of 1080 by 0 on a 540 by 1200 screen. Under the present condition `ref.y <= 0.0f` is true, so the factor is 1, the canvas is 540 units wide, and a 1080-unit layout overflows it by half. Under the new rule the height is open and the factor is 540 / 1080, which is 0.5. Since size times scale gives back the screen, the canvas becomes 1080 by 2400 units: the width is the one asked for, and the height is whatever the screen leaves.

The mirrored case shows why `matchHeight` must not take part. With a reference of 0 by 1920 on a 1200 by 960 screen and `matchHeight` at its default of 0, matching the width would mean dividing by the open axis. The new code returns 960 / 1920, again 0.5, and the canvas is 2400 by 1920 units. With only one ratio there is nothing to blend, so any value of `matchHeight` gives the same result, and the author does not have to set a second field to make the first one work.

I considered forcing the blend weight to 0 or 1 and letting a single axis run through the logarithms as well. That would still need a substitute for the logarithm of the open axis, and it would send a plain ratio through `std::log2` and `std::exp2`, which can cost a rounding step. Dividing directly is shorter to read and avoids that round trip. A new mode flag on `Canvas` would be a larger change to the public interface, and the existing field can already express the intent.

The screen check stays separate and comes first. If either screen axis is zero or negative, the factor is 1, even when the only reference axis in use has a valid screen length. I could relax that for single-axis references, but a screen without one of its dimensions is not something to lay out against, and keeping the old answer means that the fallback for a missing world is unchanged too.

With three outcomes and a fallback, I prefer the calculation to be a small function of the reference, the screen and the blend weight, placed in an anonymous namespace at the start of the canvas section. `scaleFactor()` is then left with finding the root and passing its settings on. Nested canvases pick up the rule automatically, because the settings always come from the root and not from the canvas that was asked.

The callers that I know of read the result indirectly, through `worldScale()` and `screenRect()`, for drawing, font sizes and hit testing. They should follow the new factor together, since frames start from it. A canvas somewhere that already has a half-filled reference will change its scale, and that is exactly the requested difference. It is still worth checking the screens of the game for one.

Tests should pin both single-axis examples, each with `matchHeight` at 0 and at 1, and check the size of the root rectangle as well as the factor. They should also confirm that 0 by 0 still gives 1, that a negative axis behaves like a zero one, and that 800 by 600 on a 1600 by 600 screen still gives 2, 1 and about 1.41 for weights 0, 1 and 0.5. The comments on the screen frame and at the top of the file should mention the open axis, because the resulting canvas size is otherwise surprising.

@@ -4,6 +4,9 @@
  * canvas starts from the screen size and its scale factor, and each rectangle below derives its
  * frame from its layout parent's. Nothing is cached, so a changed field or screen size shows in
  * the next call, at the cost of a walk up the ancestors each time.
+ *
+ * The scale factor comes from the root canvas's reference size. A reference with both axes set is
+ * blended by matchHeight; one with a single axis set matches that axis and leaves the other open.
  */
 #include "engine/ui/rect.hpp"
 
@@ -34,7 +37,8 @@
 
 // Size is in units, so size times scale gives back the screen: 1920 pixels at factor 1.5 are 1280
 // units. With the origin at pivot * screen, the frame covers the whole screen whatever the pivot
-// is.
+// is. Along an open reference axis the size is what the screen leaves: a reference of 1080x0 on a
+// 540x1200 screen has factor 0.5, so the canvas is 1080x2400 units.
 Frame ScreenFrame(float factor, glm::vec2 pivot) {
   const glm::vec2 screen = ScreenSize();
   Frame f;
@@ -171,6 +175,31 @@
 
 // ---- Canvas --------------------------------------------------------------------------------
 
+namespace {
+// Pixels per canvas unit on `screen` for a UI laid out at `reference`. A reference axis that is
+// zero or negative is open: it has no say in the scale. With both axes open, or without a screen
+// to measure, one unit is one pixel.
+float ReferenceScale(glm::vec2 reference, glm::vec2 screen, float matchHeight) {
+  // This and the tests for open axes keep zero and negative sizes out of the divisions and
+  // logarithms below.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  const bool openWidth = reference.x <= 0.0f;
+  const bool openHeight = reference.y <= 0.0f;
+  if (openWidth && openHeight) return 1.0f;
+  // A single given axis is matched as it is: there is no second ratio for matchHeight to blend
+  // in. On a 1200x960 screen a reference of 0x1920 gives 0.5, even with matchHeight 0.
+  if (openHeight) return screen.x / reference.x;
+  if (openWidth) return screen.y / reference.y;
+  // Blend in log space so that halfway between "twice as wide" and "half as tall" is 1.
+  const float m = std::clamp(matchHeight, 0.0f, 1.0f);
+  const float lw = std::log2(screen.x / reference.x);
+  const float lh = std::log2(screen.y / reference.y);
+  // For a reference of 800x600 on a 1600x600 screen, lw is 1 and lh is 0: matchHeight 0 gives 2, 1
+  // gives 1, and 0.5 gives about 1.41.
+  return std::exp2(lw + (lh - lw) * m);
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   if (!object()) return true;
   for (const SceneObject* p = object()->parent(); p; p = p->parent())
@@ -198,17 +227,8 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  const glm::vec2 ref = root->referenceSize;
-  const glm::vec2 screen = ScreenSize();
-  // Keeps zero and negative sizes out of the divisions and logarithms below.
-  if (ref.x <= 0.0f || ref.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-  // Blend in log space so that halfway between "twice as wide" and "half as tall" is 1.
-  const float m = std::clamp(root->matchHeight, 0.0f, 1.0f);
-  const float lw = std::log2(screen.x / ref.x);
-  const float lh = std::log2(screen.y / ref.y);
-  // For a reference of 800x600 on a 1600x600 screen, lw is 1 and lh is 0: matchHeight 0 gives 2, 1
-  // gives 1, and 0.5 gives about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  // Only the root's settings count; those of a nested canvas are ignored.
+  return ReferenceScale(root->referenceSize, ScreenSize(), root->matchHeight);
 }
 
 void Canvas::Created() {
